The symbol command test in TestEngineTowns sends one command to one placed symbol per row. It therefore misses two things a user does all the time: pressing the same button twice, and working with more than one symbol on the globe. Extend the coverage so that repeated and mixed commands are checked for their combined rotation and scale, including a turn or a size step followed by its opposite. Also check that, with two symbols placed, commands change the selected one and leave the other as it was. The present single-command cases must keep their expected values.

Today symbolCommands_data has an int column named command, and symbolCommands passes that value to SymbolCommand exactly once before comparing mRotation and mScale. Each row starts from a rotation of 1.0 and a scale of 2.0, so it establishes that one step is relative to the current value. It says nothing about a second step, because no row can express one. The comment above the rows claims that growing and shrinking nearly undo each other, yet no row runs the two in succession.

The smallest way to close that gap is to let a row hold a sequence. I turn the column into a QList<int> named commands, and the test body loops over it and calls SymbolCommand for each element. The five present rows become one-element lists with the same expected numbers, so they check what they check now. A column with a repeat count would also cover pressing a button twice, but it could not express a turn followed by its opposite or a mixture of commands.

For the list {1, 1} the expected rotation is 1.0 - 2 * 0.07853982, which is 0.84292036, and the scale stays at 2.0. Under the present lines the nearest row is "turn left", which stops after the first step at 0.92146018. If a second turn had no effect, that row would still pass, whereas the new one would be off by about 0.079, far more than the 1e-6 tolerance. Two growing steps give 2.0 * 1.1 * 1.1, or 2.42, and so confirm that the second factor applies to the already enlarged symbol.

The opposite pairs need some care with rounding. Growing takes 2.0 to 2.2, and multiplying by 0.90909094 gives about 2.00000007. The engine probably uses float factors here, which moves the result by a similar tiny amount, so 2.0 still holds within 1e-6. I therefore keep the tolerance as it is and expect plain 2.0. The turn pair subtracts and adds the same angle, so 1.0 is the right expectation for it.

I also want one row where an unknown command sits between two known ones. The existing "unknown" row shows that command 5 alone changes neither value, but not that the commands after it still work. With {2, 5, 3} the result has to be a rotation of 1.0 + 0.07853982 and a scale of 2.2. This row also checks in one run that a turn and a size step do not disturb each other.

The second gap is about which symbol is affected. A sequence on a single symbol cannot reveal a command that reaches every placed symbol, so this needs a test of its own. The new symbolCommandsOnlyChangeSelected places the same definition twice, gives both entries the start values 1.0 and 2.0, and sends commands 1 and 3. The selected entry must end at 0.92146018 and 2.2, while the other must still have 1.0 and 2.0.

I do not want that test to decide which of the two entries is selected after the second AddSymbol. The newer one is likely, but that is a separate rule. Instead I take the pointer from GetSelectedSymbol and compare it with the address of each entry in mSymbolList. The table declares that list as a std::list of entries and hands out plain pointers, so comparing addresses is a sound way to identify the selected one. Checking that the list has two entries first makes sure that there really is an unselected symbol to look at.

The new test creates its own CG3D_Engine, because a selection left over from another test would make its result depend on the order of execution. The comment above the rows has to say that a row's commands run in order on one symbol, since that is now what the expected values mean. Nothing outside the tests needs to change, because SymbolCommand is still called with a plain int each time.

@@ -32,6 +32,7 @@
     void addSymbolByDetailRegion();
     void symbolCommands_data();
     void symbolCommands();
+    void symbolCommandsOnlyChangeSelected();
     void returnsEight();
 
 private:
@@ -181,21 +182,28 @@
 
 void TestEngineTowns::symbolCommands_data()
 {
-    QTest::addColumn<int>("command");
+    QTest::addColumn<QList<int>>("commands");
     QTest::addColumn<double>("rotation");
     QTest::addColumn<double>("scale");
     // Each turn is pi / 40, or 4.5 degrees. Growing multiplies by 1.1 and shrinking by about 1 /
     // 1.1, so one nearly undoes the other: 2.0 becomes 2.2 or about 1.818.
-    QTest::newRow("turn left") << 1 << 1.0 - 0.07853982 << 2.0;
-    QTest::newRow("turn right") << 2 << 1.0 + 0.07853982 << 2.0;
-    QTest::newRow("larger") << 3 << 1.0 << 2.2;
-    QTest::newRow("smaller") << 4 << 1.0 << 2.0 * 0.90909094;
-    QTest::newRow("unknown") << 5 << 1.0 << 2.0;
+    QTest::newRow("turn left") << QList<int> {1} << 1.0 - 0.07853982 << 2.0;
+    QTest::newRow("turn right") << QList<int> {2} << 1.0 + 0.07853982 << 2.0;
+    QTest::newRow("larger") << QList<int> {3} << 1.0 << 2.2;
+    QTest::newRow("smaller") << QList<int> {4} << 1.0 << 2.0 * 0.90909094;
+    QTest::newRow("unknown") << QList<int> {5} << 1.0 << 2.0;
+    // The commands of a row run in order on one symbol, each starting from the result of the one
+    // before.
+    QTest::newRow("turn left twice") << QList<int> {1, 1} << 1.0 - 2 * 0.07853982 << 2.0;
+    QTest::newRow("turn left and back") << QList<int> {1, 2} << 1.0 << 2.0;
+    QTest::newRow("larger twice") << QList<int> {3, 3} << 1.0 << 2.0 * 1.1 * 1.1;
+    QTest::newRow("larger and back") << QList<int> {3, 4} << 1.0 << 2.0;
+    QTest::newRow("unknown in between") << QList<int> {2, 5, 3} << 1.0 + 0.07853982 << 2.2;
 }
 
 void TestEngineTowns::symbolCommands()
 {
-    QFETCH(int, command);
+    QFETCH(QList<int>, commands);
     QFETCH(double, rotation);
     QFETCH(double, scale);
     CG3D_Engine e;
@@ -205,11 +213,36 @@
     // Start values other than 0 and 1 tell a relative change from a plain assignment.
     s->mRotation = 1.0;
     s->mScale = 2.0;
-    e.SymbolCommand(command);
+    for (int command : commands)
+        e.SymbolCommand(command);
     QVERIFY(std::fabs(s->mRotation - rotation) < 1e-6);
     QVERIFY(std::fabs(s->mScale - scale) < 1e-6);
 }
 
+// Two symbols of one definition are placed. Which of them is selected does not matter here, only
+// that the commands leave the other one alone.
+void TestEngineTowns::symbolCommandsOnlyChangeSelected()
+{
+    CG3D_Engine e;
+    addSymbolDefinition(e);
+    QCOMPARE(e.AddSymbol(2000, 3), 1);
+    QCOMPARE(e.AddSymbol(2000, 3), 1);
+    QCOMPARE(int(e.mSymbolTable->mSymbolList.size()), 2);
+    for (CG3D_SymbolEntry &entry : e.mSymbolTable->mSymbolList) {
+        entry.mRotation = 1.0;
+        entry.mScale = 2.0;
+    }
+    const CG3D_SymbolEntry *selected = e.GetSelectedSymbol();
+    QVERIFY(selected);
+    e.SymbolCommand(1);
+    e.SymbolCommand(3);
+    for (const CG3D_SymbolEntry &entry : e.mSymbolTable->mSymbolList) {
+        const bool isSelected = &entry == selected;
+        QVERIFY(std::fabs(entry.mRotation - (isSelected ? 1.0 - 0.07853982 : 1.0)) < 1e-6);
+        QVERIFY(std::fabs(entry.mScale - (isSelected ? 2.2 : 2.0)) < 1e-6);
+    }
+}
+
 void TestEngineTowns::returnsEight()
 {
     QCOMPARE(ReturnEight(), 8);
